OutputBus::start() changes the bus while it is still questioning the device. If the device is then refused, for example because of an impossible channel offset or unequal stream latencies, the stopped bus has already lost its last latency lock, and its rate and buffer read-outs mix two devices. A restart at another sample rate also makes servedBeforeLastStart() subtract a wrong limiter look-ahead. A start refused while the device is examined should leave the lock, rate and timing read-outs of the previous run intact, and the served time should use that run's rate. Error texts and the configuration-refusal flag must stay the same.

start() interleaves two jobs. It asks the device for its rate, its buffer size, its channel layout, its latency and its safety offset, and between those questions it overwrites the bus's members. Several of the questions can end in an exception, so the point at which the exception leaves decides how much of the bus has already been changed.

In the present order, the engine and both timelines are reset first, then deviceSampleRate_ takes the new device's rate, and then latencyLock_ is replaced. Only after that does start() request the buffer size, check the channel offset and ask for the output latency. An offset that the device cannot route is therefore refused when the old lock is already gone. By then requestedBufferFrames_, grantedBufferFrames_ and deviceBufferChannels_ also describe the refused device, while fixedOutputLatency_ and minimumLatency_ still belong to the earlier run.

The rate is the worst of these leftovers, because limiterLookaheadSeconds() divides limiter_->delaySamples() by deviceSampleRate_. Take a bus that last ran at 48000 Hz, whose limiter delays by 72 frames, and try to start it on a 4-channel device at 96000 Hz with a stereo pair at offset 3. The start throws, but deviceSampleRate_ is now 96000 while the limiter is still the old one. The look-ahead then reads 72 / 96000 s, which is 0.75 ms, although that limiter was made for 1.5 ms.

The same mismatch affects starts that succeed. servedBeforeLastStart_ is computed from the old lock's last served time minus the look-ahead of the old limiter, but it is computed after deviceSampleRate_ has been overwritten. If the old lock last served 10.0 s at 48000 Hz and the new device runs at 96000 Hz, the result is 9.99925 s. The correct value is 9.9985 s, because the frames left in the limiter were frames at 48000 Hz.

In the other direction the error has the opposite sign. A limiter made for 96000 Hz holds 144 frames, and dividing them by 48000 gives 3 ms instead of 1.5 ms. That value is meant to bound what a restart left unplayed, so an error of this kind goes straight into that figure. With equal rates the two calculations agree, which makes the fault easy to overlook.

I want start() to have two clear phases: first gather everything from the device, then change the bus. The gathering goes into examineDevice(), a function in the anonymous namespace that returns a DeviceSetup with the rate, both buffer sizes, the channels per buffer, the fixed latency and the minimum latency. Because it receives the configuration as const and has no access to the bus's members, a refusal inside it cannot leave a half-changed bus behind. The one thing it may set on the bus is the refusal flag, which it receives by reference.

The alternative is to save the old members and restore them in a catch block. That would need a copy of every field and would have to keep the old LatencyLock alive beside the new one, and any field added later could be forgotten. Not touching the members until the answers are complete is simpler and needs no undo. A private member function would also work, but it would need a declaration in the header, and nothing in this job depends on private state beyond what can be passed in.

The order of the questions to the device has to stay as it is. It is tempting to check the channel offset before requesting the buffer size, so that an impossible offset would not even touch the device's buffer. However, when the channel layout cannot be read, the code falls back to one buffer with the bus's own channel count. A device that has vanished would then make a stereo bus at offset 2 look like a configuration error, whereas today the failed buffer query throws first and leaves startRefusedByConfiguration_ false. Whoever decides about retries probably relies on that difference.

This leaves one limit that I accept and state in the comment: a refused start may still have changed the device's own I/O buffer size. That is a setting of the device and not of the bus, and it happens today as well. The read-outs of the bus will keep the figures of its last accepted device, which is what a stopped bus should report.

The refusal rules move without a change in meaning. An offset is refused when it is negative, when it is at or beyond the total channel count, or when it is above 0 and the bus's channels do not fit after it. The exception text is built from the same values. For the latency query, the flag is still set only for kUnequalLatencyText and kNoRoutedStreamText, and the exception is rethrown as it is. The notice about the requested and granted frames also stays ahead of the offset check, so a refused start still logs it.

The second phase then needs a careful order of its own. servedBeforeLastStart_ must be computed while latencyLock_, limiter_ and deviceSampleRate_ all still belong to the run before. Only then may the rate be taken over, and the new lock is made after that, because it renders at the new rate. I put a comment at this spot, since moving the rate assignment up by a few lines would bring the fault back without any visible sign.

The engine reset and the fresh timelines also move behind the examination, so a refused start no longer clears the engine. The locals busChannels and offset go with the offset check, but the channel map still needs both values. I define busChannels again next to the map, where the notice after it can use it too, and I read the offset from config_.deviceChannelOffset. The engine's own configuration error is still checked before any device question, as today.

Failures after the examination are a different matter. If the callback cannot be created or the device does not start, the new lock and the new rate are already in place, because the callback needs them before it exists. Those members then all describe the same device, so the mixture described above does not arise. The existing condition on lastServedTime() also covers this case: a lock that served nothing does not overwrite the earlier served time at the next start.

A test should run a bus at 48000 Hz, stop it, and start it on a 96000 Hz device with an offset that cannot be routed. It should expect the exception, a true startRefusedByConfiguration(), the same lock object as before, an unchanged deviceSampleRate() and a look-ahead of 1.5 ms. A second test should render some captured audio, restart successfully at 96000 Hz with the limiter on, and expect servedBeforeLastStart() to be the old lock's last served time minus 1.5 ms. A third should let the latency query fail for a reason other than the two known texts and check that the flag stays false while the old read-outs remain.

@@ -49,6 +49,81 @@
 // A host time of zero counts as absent even when its flag says it is valid.
 bool validHostTime(const AudioTimeStamp* t) {
     return t && t->hostTimeValid() && t->mHostTime != 0;
+}
+
+// What a device offers for one run, gathered whole before start() changes the bus.
+struct DeviceSetup {
+    double sampleRate = 0.0;
+    std::int64_t requestedBufferFrames = 0;
+    std::int64_t grantedBufferFrames = 0;
+    std::vector<std::int64_t> bufferChannels;
+    double fixedOutputLatency = 0.0;  // seconds
+    double minimumLatency = 0.0;      // seconds
+};
+
+// Asks the device everything that can refuse a start. Of the bus it sets only the refusal flag;
+// the device itself may keep the buffer size requested here even when it is refused. The buffer
+// size comes before the channel offset, so that a vanished device fails as a device and is not
+// taken for a wrong configuration.
+DeviceSetup examineDevice(AudioHardware& hardware, Logger& logger, const OutputBusConfig& config,
+                          AudioObjectID deviceID, double busRate, std::uint32_t channels,
+                          std::int64_t ioBufferFrames, bool& refusedByConfiguration) {
+    DeviceSetup setup;
+    const auto rate = hardware.nominalSampleRate(deviceID, AudioScope::Output);
+    // A device that gives no usable rate is taken to run at the bus's own.
+    setup.sampleRate = (rate.ok() && rate.value > 0.0) ? rate.value : busRate;
+
+    setup.requestedBufferFrames = DeviceTiming::snappedBufferFrames(ioBufferFrames);
+    if (auto granted = DeviceTiming::setBufferFrameSize(hardware, deviceID, setup.requestedBufferFrames,
+                                                        AudioScope::Global)) {
+        setup.grantedBufferFrames = *granted;
+    } else {
+        // When the device refuses the request, the size it already uses is read instead, because
+        // the latency sum below needs the size in effect.
+        setup.grantedBufferFrames =
+            DeviceTiming::uint(hardware, deviceID, AudioUIntProperty::BufferFrameSize, AudioScope::Global);
+    }
+    logger.notice("Bus '" + config.name + "' IO buffer requested " + numtext::integer(setup.requestedBufferFrames) +
+                  " frames, granted " + numtext::integer(setup.grantedBufferFrames));
+
+    // The pair first: an offset the device lacks is said as such, before any query of its streams.
+    const auto busChannels = static_cast<std::int64_t>(channels);
+    setup.bufferChannels = OutputDeviceLayout::queryOutputBufferChannels(hardware, deviceID)
+                               .value_or(std::vector<std::int64_t>{busChannels});
+    std::int64_t total = 0;
+    for (auto n : setup.bufferChannels) total += n;
+    const std::int64_t offset = config.deviceChannelOffset;
+    // Offset 0 is accepted even on a device with fewer channels than the bus, while a higher
+    // offset needs room for all of them: on a 4-channel device a stereo bus may start at 0, 1 or 2
+    // but not at 3. A device without channels is refused at every offset.
+    if (offset < 0 || offset >= total || (offset > 0 && offset + busChannels > total)) {
+        refusedByConfiguration = true;
+        throw DSPError::audioFormatError("Output channel offset " + numtext::integer(offset) + " cannot route " +
+                                         numtext::integer(busChannels) + " channels on a " +
+                                         numtext::integer(total) + "-channel device.");
+    }
+    // Only the two texts compared below mark the configuration as the cause; another error passes
+    // on with the flag false.
+    try {
+        setup.fixedOutputLatency =
+            DeviceTiming::outputLatency(hardware, deviceID, offset, busChannels, setup.sampleRate);
+    } catch (const DSPError& e) {
+        // No routed stream: the offset lies beyond the device's channels.
+        refusedByConfiguration =
+            e.text() == DeviceTiming::kUnequalLatencyText || e.text() == DeviceTiming::kNoRoutedStreamText;
+        throw;
+    }
+    const std::uint32_t safetyOffset =
+        DeviceTiming::uint(hardware, deviceID, AudioUIntProperty::SafetyOffset, AudioScope::Output);
+    // Adds the fixed output latency, two device buffers and the safety offset at the device's
+    // rate, the lock's reserve frames at the bus's rate and a constant 3.5 ms. With 512 granted
+    // frames at 48000 Hz the two buffers alone take 1024 / 48000 s, about 21.3 ms.
+    setup.minimumLatency =
+        setup.fixedOutputLatency +
+        (2.0 * static_cast<double>(setup.grantedBufferFrames) + safetyOffset) / setup.sampleRate +
+        static_cast<double>(LatencyLock::interpolationLookaheadFrames + LatencyLock::historySlackFrames) / busRate +
+        0.0015 + 0.002;
+    return setup;
 }
 
 }  // namespace
@@ -109,8 +184,10 @@
     return *latencyLock_;
 }
 
-// Prepares everything at the device's rate, then registers and starts the callback. Each throw
-// happens before isRunning_ is set and before the capture gate opens. startRefusedByConfiguration_
+// Examines the device, then prepares everything at its rate, then registers and starts the
+// callback. A refusal during the examination leaves the lock, the rate and the timing read-outs
+// of the run before as they were. Each throw happens before isRunning_ is set and before the
+// capture gate opens. startRefusedByConfiguration_
 // tells a setup that cannot work from a device that failed. Calling it on a running bus does
 // nothing, so a change of device needs stop() first.
 void OutputBus::start(AudioObjectID deviceID, double latencyTargetMs, std::int64_t ioBufferFrames) {
@@ -120,77 +197,34 @@
         startRefusedByConfiguration_ = true;
         throw DSPError::audioFormatError(*refusal);
     }
+    const DeviceSetup setup = examineDevice(hardware_, logger_, config_, deviceID, sampleRate_, channels_,
+                                            ioBufferFrames, startRefusedByConfiguration_);
+
+    // The device is accepted: from here on the bus is changed for the new run.
     dsp_->reset();
     // Fresh timelines keep the first timestamps of this run from being compared with the last ones
     // of the run before.
     captureTimeline_ = AudioTimeline{};
     outputTimeline_ = CaptureTimelineModel{};
 
-    const auto rate = hardware_.nominalSampleRate(deviceID, AudioScope::Output);
-    // A device that gives no usable rate is taken to run at the bus's own.
-    deviceSampleRate_ = (rate.ok() && rate.value > 0.0) ? rate.value : sampleRate_;
-
     // A start that failed after its lock was made served nothing: the one before it still counts.
-    // What the limiter still held in its look-ahead when the device stopped never played.
+    // What the limiter still held in its look-ahead when the device stopped never played. The
+    // limiter is still the old run's here, so the old rate has to be in place as well.
     if (latencyLock_ && latencyLock_->lastServedTime().value() != 0.0)
         servedBeforeLastStart_ =
             latencyLock_->lastServedTime().value() - (limiter_->isEnabled() ? limiterLookaheadSeconds() : 0.0);
+    deviceSampleRate_ = setup.sampleRate;
     // Takes the bus's rate for what is written and the device's for what is rendered; a target of
     // 40 ms is passed as 0.04 seconds. The old lock's last served time has to be read before this
     // line discards it.
     latencyLock_ = std::make_unique<LatencyLock>(sampleRate_, deviceSampleRate_, channels_, captureDurationWindow_,
                                                  &writeLagWindow_, false, latencyTargetMs / 1000.0);
 
-    requestedBufferFrames_ = DeviceTiming::snappedBufferFrames(ioBufferFrames);
-    if (auto granted = DeviceTiming::setBufferFrameSize(hardware_, deviceID, requestedBufferFrames_,
-                                                        AudioScope::Global)) {
-        grantedBufferFrames_ = *granted;
-    } else {
-        // When the device refuses the request, the size it already uses is read instead, because
-        // the latency sum below needs the size in effect.
-        grantedBufferFrames_ =
-            DeviceTiming::uint(hardware_, deviceID, AudioUIntProperty::BufferFrameSize, AudioScope::Global);
-    }
-    logger_.notice("Bus '" + config_.name + "' IO buffer requested " + numtext::integer(requestedBufferFrames_) +
-                   " frames, granted " + numtext::integer(grantedBufferFrames_));
-
-    // The pair first: an offset the device lacks is said as such, before any query of its streams.
-    deviceBufferChannels_ = OutputDeviceLayout::queryOutputBufferChannels(hardware_, deviceID)
-                                .value_or(std::vector<std::int64_t>{static_cast<std::int64_t>(channels_)});
-    std::int64_t total = 0;
-    for (auto n : deviceBufferChannels_) total += n;
-    const std::int64_t offset = config_.deviceChannelOffset;
-    const auto busChannels = static_cast<std::int64_t>(channels_);
-    // Offset 0 is accepted even on a device with fewer channels than the bus, while a higher
-    // offset needs room for all of them: on a 4-channel device a stereo bus may start at 0, 1 or 2
-    // but not at 3. A device without channels is refused at every offset.
-    if (offset < 0 || offset >= total || (offset > 0 && offset + busChannels > total)) {
-        startRefusedByConfiguration_ = true;
-        throw DSPError::audioFormatError("Output channel offset " + numtext::integer(offset) + " cannot route " +
-                                         numtext::integer(busChannels) + " channels on a " +
-                                         numtext::integer(total) + "-channel device.");
-    }
-    // Only the two texts compared below mark the configuration as the cause; another error passes
-    // on with the flag false.
-    try {
-        fixedOutputLatency_ = DeviceTiming::outputLatency(hardware_, deviceID, config_.deviceChannelOffset,
-                                                          channels_, deviceSampleRate_);
-    } catch (const DSPError& e) {
-        // No routed stream: the offset lies beyond the device's channels.
-        startRefusedByConfiguration_ =
-            e.text() == DeviceTiming::kUnequalLatencyText || e.text() == DeviceTiming::kNoRoutedStreamText;
-        throw;
-    }
-    const std::uint32_t safetyOffset =
-        DeviceTiming::uint(hardware_, deviceID, AudioUIntProperty::SafetyOffset, AudioScope::Output);
-    // Adds the fixed output latency, two device buffers and the safety offset at the device's
-    // rate, the lock's reserve frames at the bus's rate and a constant 3.5 ms. With 512 granted
-    // frames at 48000 Hz the two buffers alone take 1024 / 48000 s, about 21.3 ms.
-    minimumLatency_ = fixedOutputLatency_ +
-                      (2.0 * static_cast<double>(grantedBufferFrames_) + safetyOffset) / deviceSampleRate_ +
-                      static_cast<double>(LatencyLock::interpolationLookaheadFrames + LatencyLock::historySlackFrames) /
-                          sampleRate_ +
-                      0.0015 + 0.002;
+    requestedBufferFrames_ = setup.requestedBufferFrames;
+    grantedBufferFrames_ = setup.grantedBufferFrames;
+    deviceBufferChannels_ = setup.bufferChannels;
+    fixedOutputLatency_ = setup.fixedOutputLatency;
+    minimumLatency_ = setup.minimumLatency;
     // nameStream() and destroyIOProc() find the device through this field, so it is set before the
     // callback is created.
     config_.deviceID = deviceID;
@@ -217,7 +251,9 @@
     writeLag_ = RTMetricWindow::Summary::empty();
 
     // The callback reads both arrays without a lock, so they are filled before it exists.
-    const auto map = OutputDeviceLayout::makeChannelMap(deviceBufferChannels_, busChannels, offset);
+    const auto busChannels = static_cast<std::int64_t>(channels_);
+    const auto map =
+        OutputDeviceLayout::makeChannelMap(deviceBufferChannels_, busChannels, config_.deviceChannelOffset);
     std::copy(map.buffer.begin(), map.buffer.end(), mapBuffer_.begin());
     std::copy(map.channel.begin(), map.channel.end(), mapChannel_.begin());
     // Zeroed before the callback exists, so the counts cover this run alone, as do those of the
@@ -425,7 +461,9 @@
 // --- read-outs ---
 
 double OutputBus::limiterLookaheadSeconds() const {
-    // The limiter runs at the device's rate: 72 frames at 48000 Hz are 1.5 ms.
+    // The limiter runs at the device's rate: 72 frames at 48000 Hz are 1.5 ms. start() changes the
+    // limiter and the rate only once it has accepted the device, so a refused start leaves the
+    // two in step.
     return static_cast<double>(limiter_->delaySamples()) / deviceSampleRate_;
 }
 
